The keep-alive tests never cross the point where the 32-bit tick clock wraps. Add coverage for a last use shortly before the wrap: beats must continue until the allowed time has passed and then stop, so a long-running machine neither drops nor endlessly holds its connection.

The tick counter behind the keep-alive is a 32-bit millisecond count that wraps modulo 2^32, and KeepAlive stores the last use as one of those ticks. The opening comment promises a test of the hour after the last use but says nothing about the wrap. ManualClock starts at 0, so a test that only advances it by a second or so stays far from the wrap. A mistake in the comparison would then show up only on a machine that has been up for about 49.7 days.

The arithmetic can go wrong in two ways. Suppose the last use is at 0xFFFFFC18 and the limit is 1000 ms. A deadline computed as last use plus limit wraps to 0, so a test of "now at or past the deadline" already holds at tick 0xFFFFFFFF, after 999 ms, and ends the beats too early. A difference taken in a wider signed type fails the other way: with the last use at 0xFFFFFFFF and the clock at 999, it is hugely negative and the beats never end. An unsigned 32-bit difference gives 999 and then 1000 in both examples, and the implementation probably does this already, so I expect no change outside the tests.

I use three starting ticks because each places the wrap differently. From 0xFFFFFFFF - 999 the clock reaches 0 exactly when the time runs out, from 0xFFFFFFFF - 499 it wraps halfway, and from 0xFFFFFFFF it wraps on the next tick. For each start the test pins both sides of the limit: after 999 ms the keep-alive still runs and has sent at least one more beat, and one millisecond later it stops. Checking `sent` as well as `running()` matters, because a timer that is active but sends nothing would not keep a connection open.

A separate test suits this better than more steps in the existing sequence, which ends with an explicit `stop()` and a check that `sent` stays put. Each pass leaves the keep-alive stopped, so the next pass can set the clock and call `used()` from a clean state. The 999 and 1 ms steps rely on the fixture's limit being 1000 ms, which has to be checked against its timing. The failure messages name the starting tick so that a broken case can be told apart, and the opening comment should mention the wrap too.

@@ -1,5 +1,6 @@
 // The idle main connection kept alive: the keep-alive's timing (the
-// interval drawn in its range, the hour after the last use, the choice),
+// interval drawn in its range, the hour after the last use, also where the
+// clock's ticks wrap, the choice),
 // and a window against vsftpd with a short idle limit, which keeps the
 // connection with the keep-alive on and drops it with the keep-alive off.
 
@@ -106,6 +107,23 @@
     EXPECT_EQ(sent, stopped);
 }
 
+TEST_F(KeepAliveBeats, TimeAfterTheLastUseIsCountedAcrossTheClocksWrap)
+{
+    // The ticks wrap as the time runs out, halfway, and right after the use.
+    for (const std::uint32_t lastUse : {0xFFFFFFFFu - 999, 0xFFFFFFFFu - 499, 0xFFFFFFFFu}) {
+        clock.set(lastUse);
+        keep.used();
+        const int before = sent;
+        clock.advance(999);
+        runFor(60);
+        EXPECT_TRUE(keep.running()) << "last use at " << lastUse;
+        EXPECT_GT(sent, before) << "last use at " << lastUse;
+        clock.advance(1);
+        runFor(40);
+        EXPECT_FALSE(keep.running()) << "last use at " << lastUse;
+    }
+}
+
 // Against vsftpd ending a session idle for 2 s: with the keep-alive every
 // 0.4 to 0.7 s the connection is still the same after 5 s, the next listing
 // needs no mend and no box; with it off the server drops it and the listing
